When the next input handler throws while a tap is being passed on, PointerPressTouchTranslator still believes the button is held and its timer stays armed. A later event can then repeat the tap, or the server can get a touch-down for a button that is already up. A press whose timer cannot be started is also remembered as a press. We want pointerEvent to leave a consistent state behind in both cases. Events sent to the next handler in normal use must keep their values and order. During a tap, the next handler may now read state() as idle.

The translator's pointerEvent changes its own state and calls the next handler in the same breath. In some branches the call comes before the state is settled, which is harmless as long as the call returns normally. When it throws, the lines after it do not run and the translator keeps a half-finished step. The next handler is normally whatever writes client messages to the server, so a failing connection is probably the most likely source of such an exception.

The release from kPressPending is the worst case. The present code calls passOn(pressPoint_, kTap) first, and only then sets state_ to kIdle and stops the timer. If the tap throws, state_ remains kPressPending and timer_ remains armed although the user has let go. Nothing in the translator records that the release has already been seen.

Take a timeout of 250 and a drag distance of 3, with a press at (10, 10) and a release at (11, 10). In normal use the next handler gets (10, 10) with mask 4, then (10, 10) with mask 5, then (11, 10) with mask 0. Suppose the event with mask 5 throws, and the pointer then moves to (40, 10) with no button held. Under the present lines this move takes the release branch again, so a second tap goes out at (10, 10) before (40, 10) with mask 0. If the timer expires before that move, the handler gets a touch-down at (10, 10) instead, for a button that is up.

With the new lines the release sets state_ to kIdle and stops the timer before anything is sent. If the tap throws, the following move to (40, 10) is handled from kIdle and passes as (40, 10) with mask 0. That event also tells the server that no button is held. The original (11, 10) with mask 0 is still lost in that call, because the exception leaves the sending loop, and I do not want to swallow the exception or retry inside a filter.

The second weak spot is the start of a press. The present code sets state_ to kPressPending, then calls timer_.start, and only afterwards stores pressPoint_. Timer::start is documented to throw when the thread has no TimerManager. In that case the translator is in kPressPending with the previous press point, although no touch-down has gone out.

On a fresh translator pressPoint_ is (0, 0). If a press at (50, 50) fails that way and the release follows at the same place, the present code reports a tap at (0, 0) and then (50, 50) with mask 0. I therefore call timer_.start first, then store the point, and set state_ last. After a failed start the translator is still idle, and the release passes simply as (50, 50) with mask 0.

The smallest repair would be to swap lines inside each branch. That would work today, but the rule would live only in the order of statements, and the next person to add a passOn call in the middle of a branch would break it again without noticing. Catching exceptions around passOn and restoring the state would be worse, since each branch would need its own recovery. I prefer to separate the two halves: the switch decides and updates the members, and the events are sent after it in a single place.

For that I collect the events of one call in a small local buffer, OutgoingEvents, and loop over it after the switch. It copies each point, so what is sent does not depend on later changes to pressPoint_. A step sends at most two events, either the doubled touch-down of a starting drag or a tap followed by the event that ended the press. A fixed array of two is therefore enough, and no pointer move needs a heap allocation. The types stay in the anonymous namespace of this file, so the class declaration is unaffected.

The drag branch follows the same pattern. With a distance of 3, a move from (10, 10) to (13, 10) gives a dx of 3, which is not within the distance, so the touch-down goes out twice at (13, 10) both before and after the change. Today the timer is stopped between those two sends, so an exception from the first one leaves it armed. I have no wrong event to show for that, because state_ is already kPressPassedOn by then, but stopping the timer first makes this branch obey the same rule. Moves inside the distance still break out of the switch, and the loop then finds an empty buffer and sends nothing.

One difference is visible without any exception. While the tap is being delivered, a next handler that reads state() sees kPressPending today and will see kIdle. By the time pointerEvent returns normally, the state is the same in both versions. I consider the new value the more accurate one, since the press is over at that point, but it deserves a mention because state() is public.

An exception while the first touch-down is being sent still leaves the translator in kPressPending with the timer running. That is deliberate, because the button really is held and the press point is valid. A later release then produces its tap as usual. The aim is that the members describe the pointer correctly, not that a failed send undoes the user's press.

A test should use a next handler that throws on mask 5, then check that state() is kIdle and that a following event with mask 0 arrives once, with no tap before it. Running the timers past 250 milliseconds after such a failure should send nothing. Another case should press on a thread without a TimerManager, expect the exception, and check that the release passes without a tap. The ordinary tap, long press and drag sequences should be compared event by event, because their values and order must not move.

@@ -4,6 +4,9 @@
  * passOn. A press enters kPressPending and arms the timer. From there, a release makes a tap,
  * while a move beyond the drag distance or the timer's expiry leads to kPressPassedOn. In that
  * state events pass as touch-down until the release.
+ *
+ * pointerEvent settles the state, the press point and the timer before it sends anything, so that
+ * an exception from the next handler cannot leave a step half done.
  */
 #include "qov/PointerPressTouchTranslator.h"
 
@@ -16,6 +19,34 @@
 constexpr int kFirstButton = 1;
 constexpr int kTouchDown = 4;
 constexpr int kTap = 5;
+
+// An absolute event on its way to the next handler.
+struct OutgoingEvent {
+  plat::Point position;
+  int buttonMask = 0;
+};
+
+// The events that one call of pointerEvent sends, in order. They are collected while the state
+// machine takes its step and sent once the step is complete.
+class OutgoingEvents {
+ public:
+  void add(const plat::Point& position, int buttonMask) {
+    events_[count_].position = position;
+    events_[count_].buttonMask = buttonMask;
+    ++count_;
+  }
+
+  const OutgoingEvent* begin() const { return events_; }
+  const OutgoingEvent* end() const { return events_ + count_; }
+
+ private:
+  // The longest steps are the start of a drag (touch-down twice) and a tap with the event that
+  // ended the press.
+  static constexpr int kMaxEvents = 2;
+
+  OutgoingEvent events_[kMaxEvents];
+  int count_ = 0;
+};
 
 // -d < v < d; false for every v when d <= 0.
 bool within(int64_t v, int64_t d) {
@@ -53,17 +84,19 @@
     if (next_) next_->pointerEvent(position, buttonMask, true);
     return;
   }
+  OutgoingEvents outgoing;
   switch (state_) {
     case kIdle:
       // Only a press of the first button alone starts the translation; any other mask passes
       // unchanged.
       if (buttonMask == kFirstButton && pressTimeout_ != 0) {
-        state_ = kPressPending;
+        // start() may throw; the translator then stays idle.
         timer_.start(pressTimeout_);
         pressPoint_ = position;
-        passOn(position, kTouchDown);
+        state_ = kPressPending;
+        outgoing.add(position, kTouchDown);
       } else {
-        passOn(position, buttonMask);
+        outgoing.add(position, buttonMask);
       }
       break;
     case kPressPending:
@@ -75,26 +108,29 @@
         const int64_t dy = int64_t(position.y) - pressPoint_.y;
         if (within(dx, dragDistance_) && within(dy, dragDistance_)) break;
         state_ = kPressPassedOn;
-        passOn(position, kTouchDown);
         timer_.stop();
-        passOn(position, kTouchDown);
+        // The first point of a drag goes out twice.
+        outgoing.add(position, kTouchDown);
+        outgoing.add(position, kTouchDown);
       } else {
-        // The tap is reported at the press point, not where the release happened.
-        passOn(pressPoint_, kTap);
         state_ = kIdle;
         timer_.stop();
-        passOn(position, buttonMask);
+        // The tap is reported at the press point, not where the release happened.
+        outgoing.add(pressPoint_, kTap);
+        outgoing.add(position, buttonMask);
       }
       break;
     case kPressPassedOn:
       if (buttonMask == kFirstButton) {
-        passOn(position, kTouchDown);
+        outgoing.add(position, kTouchDown);
       } else {
         state_ = kIdle;
-        passOn(position, buttonMask);
+        outgoing.add(position, buttonMask);
       }
       break;
   }
+  // Last, because the next handler may throw.
+  for (const OutgoingEvent& event : outgoing) passOn(event.position, event.buttonMask);
 }
 
 bool PointerPressTouchTranslator::timerExpired(plat::Timer*) {
